The compression history probe never reports the region its likelihood map points at, although the measurement already provides one. A script has to guess the place from three heat maps, and a reader gets no outline on them either. Add an option, `--region`, given before the file paths and usable with or without `--maps FOLDER`. With it, each measured file's JSON line should also carry the region's position, size and cell count in stored pixels, or say that there is none, and any maps written should outline it. Without the option, output must stay as it is, because a script reads it.

The probe measures each file, writes three heat maps if a folder is given, and prints one JSON line per path. `CompressionMaps` also has a `region` member, an optional `MapRegion` with `left`, `top`, `width`, `height` and `cells`. It holds the largest group of neighbouring hot cells when that group covers part of the picture but not most of it. The probe uses it neither in the printed object nor in the `HeatMapSvg` call, which passes only the map, the cell size of 12 and the three texts. The information is therefore measured and then lost.

The line does carry `missedBlocks`, but a count says nothing about position. Twelve hot cells scattered over a picture and twelve cells in one block look the same there, and only the second case suggests a pasted area. Anyone comparing the probe with a known edit has to open the SVG and estimate coordinates, which a script cannot do.

I could compute the region in the probe from `secondCompressionMissed`, but that would duplicate the grouping and the threshold the library already applies, and the two could drift apart. Reading `maps.region` keeps the probe a plain printer of what the library decides. For the pictures, `HeatMapSvg` already accepts an optional region as its last parameter and outlines the cells it covers, so the drawing needs no code here beyond passing the value on.

I make this opt-in. The opening comment says the lines are for `scripts/measure-compression-history.sh`, and I have not checked how strictly that script parses them. Adding a field to every line, or an outline to every map, could disturb it or comparisons with saved results. When `--region` is absent, the extra string in the `printf` is empty and the region handed to `HeatMapSvg` is `std::nullopt`, which is that parameter's default, so both outputs stay as they are.

For the JSON, the field goes after `shiftedGrid`, as a nested object with the five integers. A measured file without a region gets `"region": null` instead of no field, so a script can tell "asked for, and nothing found" from "not asked for". A file that cannot be measured keeps its short line with `"measured": false`, because there is no history to take a region from. The comment before the `printf` speaks of the last three fields, which would no longer be right with a fourth possible field after them, so its wording has to change too.

Take a file whose region has left 128, top 64, width 256, height 192 and 12 cells. Today its line ends with something like `"shiftedGrid": false}`, and none of those five values appear. With `--region` it ends with `"shiftedGrid": false, "region": {"left": 128, "top": 64, "width": 256, "height": 192, "cells": 12}}`. Without the option it still ends with `"shiftedGrid": false}`. The coordinates are in the picture as stored, before any EXIF orientation, and the comment on the new helper should say so, since a viewer may show the picture turned.

On the maps, I outline the region on all three and not only on the likelihood map. The region comes from the likelihood map, but the useful question is whether the error level and the noise residual also differ at that place, and the same outline on each picture answers it at a glance. The region is in picture pixels and each map knows its own `cellPixels`, so `HeatMapSvg` probably does the conversion for each map itself.

The argument handling needs the most care. At present `--maps` counts only as `argv[1]` and only when `argc > 2`. I replace that single test with a loop over leading arguments that continues while at least one more argument follows. With `--maps out a.jpg`, the loop takes the folder, leaves `first` at 3 and reads `a.jpg` as a path, exactly as now. With `--maps out` alone, `first` also ends at 3 and no file is read, as now. A lone `--maps` is still a path, and by the same rule so is a lone `--region`.

Both orders should work, so `--region --maps out a.jpg` and `--maps out --region a.jpg` both leave `first` at 4 with the two settings made. Each flag is taken once: in `--maps out --maps b.jpg`, the second `--maps` is treated as a file path today, and the check that `mapsFolder` is still empty keeps it that way. The one change in reading is that `--region` in a leading position with something after it is no longer a file name, which is unavoidable for a new option; `./--region` still reaches such a file.

A test should run the probe on one file with and without `--region` and check that the lines differ only by the added field. It should cover a picture with a region, one without (expecting `null`) and bytes that are no JPEG. It should also try both flag orders, and compare the three SVG files written without the option with those the present program writes.

@@ -1,6 +1,8 @@
 // Prints the compression history measures of each file named on the command line, one JSON
-// object a line, for scripts/measure-compression-history.sh. With --maps FOLDER first, it also
-// writes each file's three maps there as heat maps (NAME.missed.svg, .error.svg, .noise.svg).
+// object a line, for scripts/measure-compression-history.sh. With --maps FOLDER before the paths,
+// it also writes each file's three maps there as heat maps (NAME.missed.svg, .error.svg,
+// .noise.svg). With --region before the paths, each measured line also carries the region the
+// likelihood map points at, and the heat maps outline it.
 
 #include "analysis/further/CompressionHistory.h"
 #include "report/CompressionMapImage.h"
@@ -11,21 +13,38 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The field --region adds at the end of a measured line, with the comma that goes before it. The
+// figures are pixels of the picture as stored, before any EXIF orientation; a picture without a
+// region gives null, so that a script can tell it from a line printed without the flag.
+std::string RegionField(const std::optional<pellvane::MapRegion>& region) {
+    if (!region) return ", \"region\": null";
+    return ", \"region\": {\"left\": " + std::to_string(region->left) +
+           ", \"top\": " + std::to_string(region->top) +
+           ", \"width\": " + std::to_string(region->width) +
+           ", \"height\": " + std::to_string(region->height) +
+           ", \"cells\": " + std::to_string(region->cells) + "}";
+}
+
 // Each map goes to FOLDER under the stem of the measured file plus its suffix, e.g. "shots/a.jpg"
 // gives a.missed.svg, a.error.svg and a.noise.svg; an existing file of that name is overwritten.
+// With outlineRegion all three show the likelihood map's region, so that the eye can compare the
+// same place in each.
 void WriteMaps(const std::filesystem::path& folder, const std::filesystem::path& file,
-               const pellvane::CompressionMaps& maps) {
+               const pellvane::CompressionMaps& maps, bool outlineRegion) {
     using pellvane::report::HeatMapSvg;
+    const std::optional<pellvane::MapRegion> region = outlineRegion ? maps.region : std::nullopt;
     // The last two arguments are the legend words for the two ends of the heat map's scale.
     const auto write = [&](const char* suffix, const pellvane::CompressionMap& map, const char* title,
                            const char* cool, const char* hot) {
         // The stream is a temporary, so the file is written and closed by the end of this
         // statement.
-        std::ofstream(folder / (file.stem().string() + suffix)) << HeatMapSvg(map, 12, title, cool, hot);
+        std::ofstream(folder / (file.stem().string() + suffix))
+            << HeatMapSvg(map, 12, title, cool, hot, region);
     };
     write(".missed.svg", maps.secondCompressionMissed,
           "Missed the second compression (an aid, not a verdict)", "as the rest", "missed it");
@@ -35,16 +54,23 @@
 
 } // namespace
 
-// Arguments are file paths, optionally preceded by "--maps FOLDER"; the output is one JSON line
-// per path, in the order given.
+// Arguments are file paths, optionally preceded by "--maps FOLDER" and "--region" in either
+// order; the output is one JSON line per path, in the order given.
 int main(int argc, char** argv) {
     int first = 1;
     std::filesystem::path mapsFolder;
-    // The flag counts only in first place and only with at least one more argument; on its own,
-    // "--maps" is read as a file path.
-    if (argc > 2 && std::string(argv[1]) == "--maps") {
-        mapsFolder = argv[2];
-        first = 3;
+    bool withRegion = false;
+    // A flag counts only before the first path, only once and only with at least one more argument
+    // after it; anywhere else, "--maps" or "--region" is read as a file path.
+    for (; first + 1 < argc; ++first) {
+        const std::string flag = argv[first];
+        if (flag == "--maps" && mapsFolder.empty()) {
+            mapsFolder = argv[++first];
+        } else if (flag == "--region" && !withRegion) {
+            withRegion = true;
+        } else {
+            break;
+        }
     }
     for (int i = first; i < argc; ++i) {
         // Each file is read whole; one that cannot be opened gives no bytes and goes on to the
@@ -60,18 +86,19 @@
             continue;
         }
         // Maps are written only for measured files and only when a folder was given.
-        if (!mapsFolder.empty()) WriteMaps(mapsFolder, argv[i], history->maps);
+        if (!mapsFolder.empty()) WriteMaps(mapsFolder, argv[i], history->maps, withRegion);
         namespace ch = pellvane::compression_history;
-        // The 64-bit counts are cast to long long to match %lld. The last three fields are derived
-        // here: quantizedTwice when the periodic frequencies reach the library threshold,
-        // shiftedGrid only with at least one foreign vote and a log10 NFA below its threshold.
+        // The 64-bit counts are cast to long long to match %lld. The three fields from resaved on
+        // are derived here: quantizedTwice when the periodic frequencies reach the library
+        // threshold, shiftedGrid only with at least one foreign vote and a log10 NFA below its
+        // threshold. The region follows them only when it was asked for.
         std::printf("{\"file\": \"%s\", \"measured\": true, \"quality\": %d, \"changedShare\": %.5f, "
                     "\"changed\": %lld, \"changedToRounding\": %.4f, \"expected\": %.1f, "
                     "\"changedToExpected\": %.4f, "
                     "\"missedBlocks\": %lld, \"blocks\": %lld, \"periodicity\": %.3f, \"periodic\": %d, "
                     "\"primaryStep\": %d, \"step\": %d, \"gridVotes\": %lld, \"ownVotes\": %lld, "
                     "\"foreign\": [%d, %d], \"foreignVotes\": %lld, \"log10Nfa\": %.2f, "
-                    "\"resaved\": %s, \"quantizedTwice\": %s, \"shiftedGrid\": %s}\n",
+                    "\"resaved\": %s, \"quantizedTwice\": %s, \"shiftedGrid\": %s%s}\n",
                     argv[i], history->primaryQuality, history->changedShare,
 
                     static_cast<long long>(history->coefficientsChanged), history->changedToRounding,
@@ -86,7 +113,8 @@
                     history->frequenciesPeriodic >= ch::kPeriodicFrequencies ? "true" : "false",
                     history->foreignGridVotes > 0 && history->foreignGridLog10Nfa < ch::kForeignGridLog10Nfa
                         ? "true"
-                        : "false");
+                        : "false",
+                    withRegion ? RegionField(history->maps.region).c_str() : "");
     }
     // The exit status is 0 even when no file was measured.
     return 0;
